A window whose class has CS_OWNDC should draw through one device context for its whole life, but that does not hold today. If BeginPaint runs before any GetDC, the window gets a throwaway DC, so colours or objects set during that paint are lost. An immediate erase also hands WM_ERASEBKGND a throwaway DC.

Please use the window's own DC in both cases. It must stay limited to the area being painted: a GetDC and ReleaseDC pair, or an immediate erase, in the middle of painting must not widen that clipping. Other windows keep getting temporary DCs.

The point of CS_OWNDC is that a window sets up its device context once and finds it unchanged in every later drawing call. At present that holds only after GetDCEx has run for the window, because GetDCEx is the place that assigns OwnDC. I want BeginPaint and EraseNow to arrive at the same DC, whichever of the three runs first.

BeginPaint today tests the class style, then OwnDC, then whether that handle is still registered. If OwnDC is still null, it falls through to MakeWindowDC, which makes a DC for that single paint. ReleaseWindowDC later deletes such a DC because it is not marked Own. Whatever the handler selected or set in its first WM_PAINT disappears with it, and a later GetDC returns another handle with default attributes.

Take a CS_OWNDC window with no frame and a client area of 200 by 100, an update region of {0, 0, 50, 20}, and no GetDC so far. Its handler calls BeginPaint and sets the text colour to red. Under the present lines that colour goes onto a temporary DC, and a GetDC after the paint creates a second DC with the default colour. Under the new lines BeginPaint creates the own DC, limits it to {0, 0, 50, 20}, and the later GetDC returns the same handle with red still set.

EraseNow has the same gap in a stronger form. It calls MakeWindowDC without looking at the class style at all, so even a window that already has an own DC receives WM_ERASEBKGND with a foreign one. BeginPaint, by contrast, sends WM_ERASEBKGND with the DC it is about to return. A handler therefore sees different attributes depending on which path triggered the erase.

The create-if-missing rule already exists inside GetDCEx, so I move it into a helper, OwnWindowDC, and let all three paths use it. The alternative is to create the own DC together with the window. That would cost a DC for windows that never draw, and it would still need a fallback, because ReleaseWindowDCs can clear OwnDC. Creating it on first use keeps the present timing for GetDC and needs no support from the code that creates windows.

On top of that sits OpenPaintDC, which returns a DC limited to a given region. For an own DC it replaces the record's Paint region and calls UpdateDC; for any other window it calls MakeWindowDC exactly as now. If the own DC cannot be created, OwnWindowDC returns null and the temporary path is tried. BeginPaint therefore never indexes the DC map with a null handle.

Sharing one DC between an erase and a paint raises a nesting problem. Suppose a handler is between BeginPaint and EndPaint, invalidates {100, 0, 150, 20} with erase, and then calls GetUpdateRect with Erase set. EraseNow now borrows the DC that the handler is painting with. If it simply released that DC afterwards, the paint region would be dropped and the rest of the paint could draw over the whole client area.

For that reason OpenPaintDC can hand back the region that was in force before, and EraseNow gives it to CloseEraseDC once the message returns. In the example the DC is limited to {100, 0, 150, 20} during the erase and returns to {0, 0, 50, 20} afterwards. When no paint is in progress, the saved region is null and the DC ends up with its full visible region.

A WM_ERASEBKGND handler may also destroy the window. The DC records may then already be gone, so CloseEraseDC looks the handle up again and does nothing if it is missing. It does not touch the window object after the message, only the local handle. For a temporary DC it delegates to ReleaseWindowDC, which is what the present code calls.

ReleaseDC needs attention for a similar reason. It currently ends in ReleaseWindowDC, which resets Paint on an own DC. A handler that measures text with GetDC and ReleaseDC inside WM_PAINT would widen its own paint clipping from {0, 0, 50, 20} to the full 200 by 100. That already happens once an own DC exists, and after this change it would also reach the first paint, which is protected today only because its DC is a temporary one.

I make ReleaseDC rebuild an own DC without touching its Paint region. The rebuild stays because the present release also refreshes the view and visible region from the window tree. The painted area is still reported to the backend first, and the return value is still 1. One consequence is that a handler which calls BeginPaint and never ends the paint can no longer recover the full region through a stray ReleaseDC. The limit then lasts until the paint is properly ended or replaced, which I consider correct.

Handlers of CS_OWNDC windows will notice some effects. The DC in WM_ERASEBKGND now carries the attributes the window has set, such as a moved viewport origin, and changes made during an immediate erase persist. This already applies to the erase that BeginPaint sends once an own DC exists, so the two paths now agree. A GetDC during the first paint also returns the clipped paint DC instead of a separate one.

Windows without CS_OWNDC take the same route as before: OwnWindowDC returns null and MakeWindowDC receives the same arguments. GetWindowDC, which the gallery and the form caption code use, passes DCX_WINDOW, and the own condition in GetDCEx excludes that flag, so those callers keep their temporary DCs. The comments on UpdateDC, ReleaseWindowDCs and BeginPaint describe who creates or rebuilds the own DC, so they have to follow.

Tests should register a CS_OWNDC class and check that the first BeginPaint, a later GetDC and the WPARAM of an immediate WM_ERASEBKGND all give the same handle, and that a text colour set in the first paint survives. Two more cases belong inside a partial paint: a GetDC and ReleaseDC pair, and an erase forced through GetUpdateRect. After each, a pixel outside the paint region must still be unpaintable through the paint DC. A handler that destroys its window during the erase is worth a case too, as is a class without CS_OWNDC whose text colour does not carry over from one paint to the next.

@@ -118,8 +118,8 @@
 namespace {
 
 // Rebuilds a DC's pixel view and visible region from the current window tree. NewWinDC calls it on
-// creation, ReleaseWindowDC calls it when an own DC is released, and RefreshDCs calls it after a
-// lock or a screen size change.
+// creation, SetDCPaint calls it when the paint region of a DC changes, ReleaseDC calls it when an
+// own DC is released, and RefreshDCs calls it after a lock or a screen size change.
 void UpdateDC(TWinDC& D) {
     TState& st = S();
     // A DC with no window is the screen DC. It draws on the shared screen surface, sized ScreenW x
@@ -232,6 +232,47 @@
     return dc;
 }
 
+// Replaces the paint region of a DC, in window coordinates, and rebuilds its visible region. A null
+// region lifts the limit.
+void SetDCPaint(TWinDC& D, std::unique_ptr<TRgn> PaintRgn) {
+    D.Paint = std::move(PaintRgn);
+    UpdateDC(D);
+}
+
+// The own DC of a CS_OWNDC window. It is made on first use, whether that is GetDC, BeginPaint or an
+// erase, and reused while it stays registered. Null for windows of other classes, and when the DC
+// cannot be created.
+HDC OwnWindowDC(TWnd* W) {
+    if (!(W->Class->Style & CS_OWNDC)) return nullptr;
+    if (!W->OwnDC || !S().DCs.count(W->OwnDC)) W->OwnDC = NewWinDC(W->Handle, 0, nullptr, nullptr, true);
+    return W->OwnDC;
+}
+
+// The client DC for painting or erasing PaintRgn, which is in window coordinates: the own DC when
+// the window has one, otherwise a temporary DC. An own DC may already be limited by a paint in
+// progress; Outer, when given, receives that earlier region so the caller can put it back.
+HDC OpenPaintDC(TWnd* W, const TRgn& PaintRgn, std::unique_ptr<TRgn>* Outer) {
+    HDC dc = OwnWindowDC(W);
+    if (!dc) return MakeWindowDC(W, 0, nullptr, false, &PaintRgn);
+    TWinDC& rec = *S().DCs[dc];
+    if (Outer) *Outer = std::move(rec.Paint);
+    SetDCPaint(rec, std::make_unique<TRgn>(PaintRgn));
+    return dc;
+}
+
+// Ends the use of a DC that OpenPaintDC gave out for an erase. A temporary DC is deleted; an own DC
+// gets back the region of the paint it interrupted, or its full visible region when there was none.
+// The erase handler may have destroyed the window and its DCs, so the record is looked up again.
+void CloseEraseDC(HDC DC, std::unique_ptr<TRgn> Outer) {
+    auto& dcs = S().DCs;
+    auto it = dcs.find(DC);
+    if (it == dcs.end()) return;
+    if (it->second->Own)
+        SetDCPaint(*it->second, std::move(Outer));
+    else
+        ReleaseWindowDC(DC);
+}
+
 }  // namespace
 
 HDC MakeWindowDC(TWnd* W, DWORD Flags, const TRgn* ScreenExtra, bool ExcludeExtra, const TRgn* PaintRgn) {
@@ -249,8 +290,7 @@
     auto it = dcs.find(DC);
     if (it == dcs.end()) return;
     if (it->second->Own) {
-        it->second->Paint.reset();
-        UpdateDC(*it->second);
+        SetDCPaint(*it->second, nullptr);
         return;
     }
     DeleteDC(DC);
@@ -261,8 +301,8 @@
     for (auto& [dc, rec] : S().DCs) UpdateDC(*rec);
 }
 
-// Deletes every registered DC bound to W, its own DC among them, and clears OwnDC so GetDCEx makes
-// a new one later.
+// Deletes every registered DC bound to W, its own DC among them, and clears OwnDC so OwnWindowDC
+// makes a new one if it is asked again.
 void ReleaseWindowDCs(TWnd* W) {
     auto& dcs = S().DCs;
     for (auto it = dcs.begin(); it != dcs.end();) {
@@ -373,9 +413,12 @@
         // handler does not erase a second time.
         W->Erase = false;
         TRgn upd = *W->Update;
-        HDC dc = MakeWindowDC(W, 0, nullptr, false, &upd);
+        // The erase may come from inside a WM_PAINT handler that is using the own DC, so the region
+        // of that paint is kept in outer and restored afterwards.
+        std::unique_ptr<TRgn> outer;
+        HDC dc = OpenPaintDC(W, upd, &outer);
         Send(W, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseWindowDC(dc);
+        CloseEraseDC(dc, std::move(outer));
     }
 }
 
@@ -586,8 +629,8 @@
 
 // The frame part of the update region is sent as WM_NCPAINT first. What is left inside the client
 // area becomes the paint region. Update, Erase and InternalPaint are cleared before painting, so
-// invalidations made while painting collect into a fresh region. A class own DC is reused when it
-// is still registered; otherwise a new DC is made.
+// invalidations made while painting collect into a fresh region. A CS_OWNDC window paints through
+// its own DC, which is made here when it does not exist yet; other windows get a temporary DC.
 HDC BeginPaint(HWND Wnd, PAINTSTRUCT* Paint) {
     TLock l;
     TWnd* w = Lookup(Wnd);
@@ -617,16 +660,9 @@
     w->Update.reset();
     w->Erase = false;
     w->InternalPaint = false;
-    HDC dc = nullptr;
-    TState& st = S();
-    if ((w->Class->Style & CS_OWNDC) && w->OwnDC && st.DCs.count(w->OwnDC)) {
-        dc = w->OwnDC;
-        // upd is in window coordinates, the space UpdateDC expects for Paint.
-        st.DCs[dc]->Paint = std::make_unique<TRgn>(upd);
-        UpdateDC(*st.DCs[dc]);
-    } else {
-        dc = MakeWindowDC(w, 0, nullptr, false, &upd);
-    }
+    // upd is in window coordinates, the space OpenPaintDC expects. A region left on the own DC by an
+    // earlier BeginPaint is replaced and not kept.
+    HDC dc = OpenPaintDC(w, upd, nullptr);
     const TRect box = upd.Box();
     Paint->hdc = dc;
     // rcPaint is in client coordinates; an empty region gives an all-zero rectangle.
@@ -671,10 +707,7 @@
     // is created once and reused while it stays registered.
     const bool own = (w->Class->Style & CS_OWNDC) && !(Flags & (DCX_CACHE | DCX_WINDOW)) && !Clip &&
                      !(Flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE));
-    if (own) {
-        if (!w->OwnDC || !st.DCs.count(w->OwnDC)) w->OwnDC = NewWinDC(Wnd, 0, nullptr, nullptr, true);
-        return w->OwnDC;
-    }
+    if (own) return OwnWindowDC(w);
     std::unique_ptr<TRgn> extra;
     // Clip is used only with DCX_INTERSECTRGN or DCX_EXCLUDERGN and is kept in screen coordinates.
     if (Clip && (Flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
@@ -713,8 +746,14 @@
     auto it = st.DCs.find(DC);
     if (it == st.DCs.end()) return 0;
     // Reports the painted area the same way EndPaint does, and returns 1 for any registered DC.
-    if (TWnd* w = Lookup(it->second->Wnd)) NotifyPainted(w, DCAreaInWindow(*it->second, w));
-    ReleaseWindowDC(DC);
+    TWinDC& rec = *it->second;
+    if (TWnd* w = Lookup(rec.Wnd)) NotifyPainted(w, DCAreaInWindow(rec, w));
+    // An own DC is only rebuilt and keeps its paint region: a GetDC / ReleaseDC pair inside WM_PAINT
+    // or WM_ERASEBKGND works on the DC being painted with and must not lift its clipping.
+    if (rec.Own)
+        UpdateDC(rec);
+    else
+        ReleaseWindowDC(DC);
     return 1;
 }
 
